Some passwords do not survive being stored and read back. A password that begins with U+FEFF loses that character or comes back as garbled text. A password whose characters all fit one byte, but which starts with the marker's characters and continues like UTF-8, comes back as a different, shorter password. The user then gets a failed logon without any hint. Both kinds should read back exactly as entered. Passwords that do not begin with the marker's characters or U+FEFF must keep their stored text. Where an existing text fits two such passwords, reading it as the wide form is acceptable.

A password is stored in one of two forms: one byte per character, or the marker EF BB BF followed by UTF-8. PlainBytes picks the second form only when NeedsWideForm finds a character above U+00FF. On the way back, TextFromBytes sees nothing but bytes, so it guesses: if they begin with the marker, decode without error and give a character above U+00FF, it takes the decoded text, and otherwise it reads one character per byte. The writer's rule and the reader's guess do not match in two places, and each mismatch returns a wrong password without raising an error.

The first mismatch is in the decoder. QStringDecoder is created with Flag::Stateless alone, and by default it skips a byte order mark at the start of its input. The marker has already been cut off by then, so an EF BB BF found there is a real U+FEFF from the password, easily picked up by pasting from a text file. Take U+FEFF followed by "abc". It is stored as EF BB BF EF BB BF 61 62 63. Today the decoder yields "abc", NeedsWideForm rejects that, and the fallback returns the nine characters "ï»¿ï»¿abc". With Cyrillic letters after the U+FEFF, the decoded text is accepted, but the U+FEFF is silently gone.

The second mismatch is in the writer. The password "ï»¿Ð¿" has five characters, all at or below U+00FF, so today it is stored as EF BB BF D0 BF. Those are also the bytes of the wide form of the single letter "п" (U+043F), and that is what TextFromBytes returns. The existing comment covers the case where the decode fails or gives no wide character, but not the case where the decode succeeds and gives one.

For the U+FEFF case I add ConvertInitialBom to the decoder flags, which makes the decoder keep the character. The stored bytes are already right there, so texts written earlier for such passwords become readable as well. For the second case the bytes themselves are ambiguous, so no change to reading alone can help. The writer has to use the wide form whenever the one-byte form would be mistaken for it.

The reader must then accept a wide text even if it holds no character above U+00FF, so both sides need the same test. I let NeedsWideForm also ask whether the password's one-byte form would decode as a wide password, and I let the new WideText accept a decoded text only if NeedsWideForm says it would have been stored that way. The two functions call each other, but each round cuts off the three marker bytes and UTF-8 never decodes to more UTF-16 units than it has bytes, so the recursion ends. For "ï»¿Ð¿" the stored bytes become the marker plus ten bytes of UTF-8, and reading them gives the five characters back. For U+FEFF and "abc" the stored bytes stay as they are and the read returns all four characters.

I considered refusing such passwords with a TException, as EncryptPassword does for a trailing U+0000. That would block saving a password that the existing wide form can represent perfectly well. Switching every password that starts with the marker's characters to the wide form would be simpler, but it would alter the stored text of "ï»¿abc", which reads back correctly today.

There is one cost. A text already stored for "ï»¿ï»¿abc" in the one-byte form has the same bytes as U+FEFF plus "abc", and it will now read as the latter. The same holds for a one-byte password that spells out the whole wide form of a colliding password. One reading has to win, and the wide one follows from the writer's new rule; entering the password once more stores it unambiguously.

Tests should pin the round trip of U+FEFF with "abc", of U+FEFF with Cyrillic letters, of "ï»¿Ð¿" and of "ï»¿ï»¿abc". They should also check that "ï»¿abc" and "é" keep their stored text. CipherTest already compares stored texts for a set of passwords, so it is the natural place. The callers in LogonOption and DBLogonOption need no change, because the signatures stay the same.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Marks a password that holds characters beyond U+00FF: such a password is stored as these
-// bytes followed by its UTF-8 form, since one byte per character would lose it.
+// Marks a password that one byte per character would lose: one that holds characters beyond
+// U+00FF, or one whose own bytes would be taken for this wide form. Such a password is stored as
+// these bytes followed by its UTF-8 form.
 const QByteArray WideMarker = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The passphrase's UTF-16LE form is hashed only up to its character count, i.e. half of it.
@@ -55,13 +56,40 @@
     return key;
 }
 
+// One byte per character, for a password without characters above U+00FF.
+QByteArray NarrowBytes(const QString& password)
+{
+    QByteArray bytes(password.size(), '\0');
+    for (int i = 0; i < password.size(); ++i)
+        bytes[i] = char(password.at(i).unicode() & 0xFF);
+    return bytes;
+}
+
+QString WideText(const QByteArray& bytes);
+
 bool NeedsWideForm(const QString& password)
 {
     for (QChar c : password) {
         if (c.unicode() > 0xFF)
             return true;
     }
-    return false;
+    // The one-byte form of "ï»¿Ð¿" is also the wide form of "п", so it would read back as that.
+    return !WideText(NarrowBytes(password)).isEmpty();
+}
+
+// Returns the password that the bytes hold in the wide form, or an empty text when they are in
+// the one-byte form. It accepts just what NeedsWideForm sends to the wide form, so reading and
+// writing agree; each round of the two drops a marker, which ends the recursion.
+QString WideText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(WideMarker))
+        return QString();
+    // The marker is cut off here, so a U+FEFF that follows it belongs to the password;
+    // ConvertInitialBom stops the decoder from skipping it as a byte order mark.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString wide = utf8(bytes.mid(WideMarker.size()));
+    return !utf8.hasError() && NeedsWideForm(wide) ? wide : QString();
 }
 
 QByteArray PlainBytes(const QString& password)
@@ -71,10 +99,7 @@
     // UTF-8.
     if (NeedsWideForm(password))
         return WideMarker + password.toUtf8();
-    QByteArray bytes(password.size(), '\0');
-    for (int i = 0; i < password.size(); ++i)
-        bytes[i] = char(password.at(i).unicode() & 0xFF);
-    return bytes;
+    return NarrowBytes(password);
 }
 
 QString TextFromBytes(QByteArray bytes)
@@ -83,15 +108,11 @@
     // U+0000: that character would vanish on the way back.
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
-    if (bytes.startsWith(WideMarker)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString wide = utf8(bytes.mid(WideMarker.size()));
-        // A failed decode, or a decode with no character above U+00FF, falls through to
-        // byte-per-character reading, so a one-byte-form password that happens to begin with the
-        // marker's characters reads back as it was stored.
-        if (!utf8.hasError() && NeedsWideForm(wide))
-            return wide;
-    }
+    // Bytes that begin with the marker but are no wide form, such as those of "ï»¿abc", fall
+    // through to byte-per-character reading.
+    const QString wide = WideText(bytes);
+    if (!wide.isEmpty())
+        return wide;
     QString text(bytes.size(), QChar(0));
     for (int i = 0; i < bytes.size(); ++i)
         text[i] = QChar(uchar(bytes.at(i)));
